The splitter tests run one split through the converter and the joiner, and it is by parts. A split by seconds is only checked as arithmetic, although its last part is asked for at full length and can run far past the end of the source.

Please cover real splits by seconds: whole and fractional amounts, and a tail under one second, joined back to the exact source samples. The planned parts should also be checked in both modes for gaps, overlaps and reaching the end of the source, over a range of source lengths and amounts, along with the plan's part length.

The real-split test makes 61.5 s of noise, plans it with `SplitMode::ByParts` and the amount "6", and requires six parts. Its expectations are fixed to that one plan: the last name is "Part_6_noise.WAV", and the durations are 10, 10, 11, 10, 10 and 10.5 s. No split by seconds goes through the converter and the joiner there, so half of what a user can choose is covered only by comparing planned numbers.

The two modes put different demands on the converter. By parts, the last part ends on the whole second at or just past the end of the source, so the overshoot is less than a second. By seconds, every part is requested with the same length, so the last request can run many seconds past the end. `SplitPart` documents this: the last part may cover less audio, as the source ends first.

With the 61.5 s source the difference is easy to see. By parts with "6", the cuts fall at 10, 20, 31, 41 and 51 s, and the last part is requested from 51 s for 11 s and holds 10.5 s of audio. By seconds with "10", the starts run from 0 to 60 in steps of ten, and the seventh part is requested for 10 s where only 1.5 s remain. The present test exercises the first request and never the second.

The plan checks have a similar imbalance. In the table test, the check that the last part reaches the end of the source sits under a condition on `SplitMode::ByParts`. A by-seconds plan is compared with its list of expected parts, but the general property is not stated for it. The loop does not look at `plan.partLength` either, although the header defines it for both modes.

I want the real-split body to serve both modes, and it already does almost everything needed. Only the mode, the amount and the expected durations tie it to one plan. Turning it into a helper with those three parameters keeps the conversion, the join and the sample comparison in one place. A second copy of the body for by-seconds splits would let the two drift apart. A parameterised suite would also work, but it would rename the existing test, and the rest of this code uses plain `TEST` with case tables.

The helper stays where the test body is now, in an anonymous namespace just before its callers. The existing test keeps its name and calls it with `SplitMode::ByParts`, "6" and the same six durations, so none of its checks is lost. The part count comes from the size of the expected durations, and so does the number in the last name. Each call creates its own temporary directory, which matters because every split produces a "Part_1_noise.WAV".

I choose three amounts for the new real splits. "10" gives six full parts and a seventh of 1.5 s. "20.5" rounds to the even 20, so it gives three parts of 20 s and one of 1.5 s, which shows that the starts follow the rounded length and not the typed one. "61" gives one part of 61 s and a second that starts at 61 s and holds only half a second.

The "61" case is the most demanding for the converter. Its second range starts inside the source but asks for 61 s where 0.5 s exist. The converter has an error code for a range that starts well after the end of the source, and this start is not in that situation, so the conversion should end with `Done`. If a short tail were dropped, padded or refused, the count, the duration or the joined samples would show it.

For the plans, I put the properties common to both modes into one function. Each part must start where the previous one ends, last at least a second and start before the end of the source, and the final end must reach the source's length. The table test calls it for each case, so the end-of-source check no longer depends on the mode. The tighter check, that the last part goes no further than the next whole second, stays limited to by parts, because by seconds it is simply not true.

The `partLength` check goes in the table loop and not in the shared function. There it compares the plan's value with the length of the first part, which is what the header promises for by parts and, since all parts are equal, also holds by seconds. The loop moves on when a plan has no parts, so `front()` is never called on an empty vector.

The table also gains plans that match the real splits. 61.5 s in 6 is pinned as "0 10", "10 10", "20 11", "31 10", "41 10", "51 11" with a total of 600. 61.5 s by 10 s has seven starts and a total of 615, and 61.5 s by 20.5 s has four parts of 20 s and a total of 300, since the total follows the typed amount. 10.001 s by 10 s gives a second part for one millisecond of audio, with a total of 100. The refusals gain a source of no length split by seconds, which cannot run because the seconds are not below the length.

Hand-picked rows still leave many combinations out, so I add a sweep. It takes six lengths from 1001 ms to 3599500 ms, including 59999, 60000 and 60001 ms, with whole amounts up to 60 as far as the length allows. By parts, the count must equal the amount. By seconds, it must be the length divided by the amount, rounded up. For example, 60001 ms by 60 s must give two parts, while 60000 ms by 60 s must be refused with `SplitRefusalText()`, because the seconds are not below the length.

In the sweep I deliberately do not assert how much the by-parts lengths may differ from one another, nor the total. The count and the coverage are the properties that matter for losing or repeating audio, and the table keeps the exact values for chosen cases. The loop stops once the amount in seconds exceeds the source, so the sweep does not guess at refusals near that limit.

The cost is three more round trips over a minute of noise, with thirteen parts between them, while the sweep is arithmetic only. Each real case carries a `SCOPED_TRACE` with its description, and an `ASSERT` inside the helper ends only that case, so the others still run. The helper takes its durations as a `std::vector<double>`, so the file includes `<vector>` directly, and the opening comment has to say that both kinds of split are run for real.

@@ -1,5 +1,6 @@
 // The splitter's arithmetic: part lengths, starts and counts, the total bar, the refusals and the
-// part names; and a real split through the converter that the joiner puts back together.
+// part names; and real splits, by parts and by seconds, through the converter that the joiner
+// puts back together.
 
 #include "audio_support.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace audiotest;
 
@@ -32,6 +35,22 @@
     for (int32_t start : starts)
         parts << QString("%1 %2").arg(start).arg(length);
     return parts;
+}
+
+// What holds for the parts in both modes: each starts where the one before it ends, lasts a
+// second or more and starts before the end of the source, and together they reach that end.
+void expectPartsCoverTheSource(const SplitPlan& plan, int32_t sourceMs)
+{
+    ASSERT_FALSE(plan.parts.empty());
+    int32_t end = 0;
+    for (const SplitPart& p : plan.parts) {
+        SCOPED_TRACE(testing::Message() << "part " << p.index);
+        EXPECT_EQ(p.start, end);
+        EXPECT_GE(p.length, 1);
+        EXPECT_LT(p.start * 1000, sourceMs);
+        end = p.start + p.length;
+    }
+    EXPECT_GE(end * 1000, sourceMs);
 }
 
 // Samples of a file as ffmpeg decodes them, interleaved 16-bit.
@@ -80,6 +99,12 @@
          700},
         // The last part reaches the whole second past the end, so the fraction is in it.
         {"3.1 s in 3", SplitMode::ByParts, "3", 3100, {"0 1", "1 1", "2 2"}, 300},
+        {"61.5 s in 6",
+         SplitMode::ByParts,
+         "6",
+         61500,
+         {"0 10", "10 10", "20 11", "31 10", "41 10", "51 11"},
+         600},
         {"5 s in 5", SplitMode::ByParts, "5", 5000, even(1, {0, 1, 2, 3, 4}), 500},
         {"60 s in 1", SplitMode::ByParts, "1", 60000, {"0 60"}, 100},
         {"27 s in 2", SplitMode::ByParts, "2", 27000, {"0 14", "14 13"}, 200},
@@ -87,6 +112,12 @@
         {"95 s by 10 s", SplitMode::BySeconds, "10", 95000,
          even(10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}), 950},
         {"10.5 s by 10 s", SplitMode::BySeconds, "10", 10500, even(10, {0, 10}), 105},
+        // A millisecond past a whole part is a part of its own.
+        {"10.001 s by 10 s", SplitMode::BySeconds, "10", 10001, even(10, {0, 10}), 100},
+        {"61.5 s by 10 s", SplitMode::BySeconds, "10", 61500,
+         even(10, {0, 10, 20, 30, 40, 50, 60}), 615},
+        {"61.5 s by 20.5 s (to the even 20)", SplitMode::BySeconds, "20.5", 61500,
+         even(20, {0, 20, 40, 60}), 300},
         {"30 s by 2.5 s (to the even 2)", SplitMode::BySeconds, "2.5", 30000,
          even(2, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}), 1200},
         {"20 s by 3.5 s", SplitMode::BySeconds, " 3.5 ", 20000, even(4, {0, 4, 8, 12, 16}), 571},
@@ -97,10 +128,43 @@
         EXPECT_TRUE(plan.refusal.isEmpty());
         EXPECT_EQ(partsOf(plan), c.parts);
         EXPECT_EQ(plan.totalMaximum, c.totalMaximum);
-        if (c.mode == SplitMode::ByParts && !plan.parts.empty()) {
+        expectPartsCoverTheSource(plan, c.sourceMs);
+        if (plan.parts.empty())
+            continue;
+        EXPECT_EQ(plan.partLength, plan.parts.front().length);
+        // By parts the last one goes no further than the whole second at or past the end.
+        if (c.mode == SplitMode::ByParts) {
             const SplitPart& last = plan.parts.back();
-            EXPECT_GE((last.start + last.length) * 1000, c.sourceMs);
             EXPECT_LT((last.start + last.length - 1) * 1000, c.sourceMs);
+        }
+    }
+}
+
+// Lengths on, just under and just over a whole second, with the whole amounts up to 60 that the
+// length allows: the count is the one the mode promises and the parts cover the source.
+TEST(SplitParts, PartsCoverTheSourceInBothModes)
+{
+    for (const int32_t sourceMs : {1001, 7300, 59999, 60000, 60001, 3599500}) {
+        for (int32_t amount = 1; amount <= 60 && amount * 1000 <= sourceMs; ++amount) {
+            SCOPED_TRACE(testing::Message() << sourceMs << " ms with the amount " << amount);
+            const QString text = QString::number(amount);
+            const int32_t amountMs = amount * 1000;
+
+            const SplitPlan byParts = PlanSplit(SplitMode::ByParts, text, sourceMs);
+            EXPECT_TRUE(byParts.refusal.isEmpty());
+            EXPECT_EQ(byParts.parts.size(), size_t(amount));
+            expectPartsCoverTheSource(byParts, sourceMs);
+
+            const SplitPlan bySeconds = PlanSplit(SplitMode::BySeconds, text, sourceMs);
+            // Seconds as long as the source leave nothing to split.
+            if (amountMs == sourceMs) {
+                EXPECT_EQ(bySeconds.refusal, SplitRefusalText());
+                continue;
+            }
+            EXPECT_TRUE(bySeconds.refusal.isEmpty());
+            EXPECT_EQ(bySeconds.partLength, amount);
+            EXPECT_EQ(bySeconds.parts.size(), size_t((sourceMs + amountMs - 1) / amountMs));
+            expectPartsCoverTheSource(bySeconds, sourceMs);
         }
     }
 }
@@ -125,6 +189,7 @@
         {"a negative count", SplitMode::ByParts, "-2", 60000},
         {"10.0 s by 10 s", SplitMode::BySeconds, "10", 10000},
         {"seconds beyond the source", SplitMode::BySeconds, "90", 60000},
+        {"a source of no length by seconds", SplitMode::BySeconds, "10", 0},
         // Parts below 1 second would never move the start forward.
         {"0 seconds", SplitMode::BySeconds, "0", 60000},
         {"0.4 seconds", SplitMode::BySeconds, "0.4", 60000},
@@ -166,7 +231,13 @@
         EXPECT_EQ(MakePartFileName(c.source, c.index, c.caption), c.name) << c.source.toStdString();
 }
 
-TEST(SplitParts, ARealSplitJoinedBackGivesTheSourceSamples)
+namespace {
+
+// Splits 61.5 s of noise by `mode` and `amount` through the converter, expects one file for each
+// of `seconds`, of that duration and in that order, and expects the joiner to make the source's
+// samples of them again.
+void expectSplitJoinsBack(SplitMode mode, const QString& amount,
+                          const std::vector<double>& seconds)
 {
     QTemporaryDir dir;
     // Noise: a part cut one sample off cannot match by chance, as a periodic tone could.
@@ -177,9 +248,10 @@
 
     cAudioConverter converter;
     ASSERT_TRUE(converter.OpenFile(source));
-    const SplitPlan plan = PlanSplit(SplitMode::ByParts, "6", converter.SourceLength());
+    const SplitPlan plan = PlanSplit(mode, amount, converter.SourceLength());
     ASSERT_TRUE(plan.refusal.isEmpty());
-    ASSERT_EQ(plan.parts.size(), 6u);
+    ASSERT_EQ(plan.parts.size(), seconds.size());
+    expectPartsCoverTheSource(plan, converter.SourceLength());
 
     const QString caption = "WAV - Waveform Audio Format (*.wav)";
     converter.OutputFormat(1);
@@ -198,9 +270,7 @@
         joiner.AddFile(dir.filePath(name), -1, -1);
     }
     EXPECT_EQ(names.first(), "Part_1_noise.WAV");
-    EXPECT_EQ(names.last(), "Part_6_noise.WAV");
-    // Cut at 10, 20, 31, 41 and 51 s; the last part holds the half second past 61.
-    const double seconds[] = {10, 10, 11, 10, 10, 10.5};
+    EXPECT_EQ(names.last(), QString("Part_%1_noise.WAV").arg(seconds.size()));
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         const QJsonObject p = probe(dir.filePath(names[i]));
@@ -221,3 +291,31 @@
     EXPECT_EQ(joined.size(), original.size());
     EXPECT_TRUE(joined == original);
 }
+
+} // namespace
+
+TEST(SplitParts, ARealSplitJoinedBackGivesTheSourceSamples)
+{
+    // Cut at 10, 20, 31, 41 and 51 s; the last part holds the half second past 61.
+    expectSplitJoinsBack(SplitMode::ByParts, "6", {10, 10, 11, 10, 10, 10.5});
+}
+
+// By seconds the last part is asked for at the full length too, and holds what the source has
+// left.
+TEST(SplitParts, ARealSplitBySecondsJoinedBackGivesTheSourceSamples)
+{
+    const struct {
+        const char* what;
+        QString amount;
+        std::vector<double> seconds;
+    } cases[] = {
+        {"by 10 s", "10", {10, 10, 10, 10, 10, 10, 1.5}},
+        // The starts follow the rounded length, not the typed one.
+        {"by 20.5 s (to the even 20)", "20.5", {20, 20, 20, 1.5}},
+        {"by 61 s, a tail below a second", "61", {61, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSplitJoinsBack(SplitMode::BySeconds, c.amount, c.seconds);
+    }
+}
